Milling between two boundaries treats closed boundaries as if they were open. When passes run across a closed region, such as a ring or a closed curve around a centre point, the last pass repeats the first one and cuts the same line twice. When passes run along closed boundaries, as separate loops or as one spiral, the smoothing ignores that the path continues past the seam, so the cutter path can kink there. Closed regions should be cut without the repeated pass and should run smoothly through the seam, while real corners stay corners. Open boundaries must give the passes they give today.

The passes are placed by a blend parameter that runs from 0 to 1. BetweenPassesAcross starts at w = 0, runs a segment between the point of b1 at w and the point of b2 at w, and returns 1 only after a pass with w >= 1.0. That is right for open boundaries, where parameter 1 is the far end of the region. On a closed boundary, however, the point at parameter 1 is the point at parameter 0, so the pass at 1 has the same two ends as the pass at 0.

The same thing happens when one boundary is closed and the other is a point, because BoundaryPointAt returns a point entity's position at every parameter. That arrangement gives passes fanning out around a centre, which is a natural use of this layout. The repeated pass there wastes machining time and rubs the cutter over a finished line.

The layouts along the boundaries have a different symptom with the same cause. AlongPass samples n points, builds a spline through them and calls bezier_spline_through_points with two zero vectors. In that function a zero vector means that no tangent is given, so each end tangent is estimated from the chords on its own side only. On a closed loop the first and last knots coincide, but nothing makes the two estimates agree, so the path can change direction abruptly at the seam.

The spiral has this at every turn. With blends 0, 0.4, 0.8 and 1, the turn from 0 to 0.4 ends on a closed region exactly where the turn from 0.4 to 0.8 starts. These are two separate curves with separately estimated tangents, although the cutter is meant to follow them as one spiral.

I first need to know when the region is closed. EndsMeet compares a boundary's points at parameters 0 and 1 in plan, and the region is closed when this holds for both boundaries. A point entity passes the test without a special case. I allow a gap of 0.001, because a boundary rebuilt from a drawn curve or from a contact line probably does not return to its start bit for bit. If both boundaries are points, the profile tables cannot be built, so the normal run never reaches the pass loops in that case.

For the across layout, the loop asks for the next blend as it does now and, when the region is closed, returns once that blend has come back to the seam. I compare with kFullLoop, which is one millionth below 1, and not with 1.0 itself. If the steps should add up to a full loop but rounding leaves them a hair short, an exact comparison would still run a pass practically on top of the first. The first pass always runs, because the check comes after a pass and not before it.

Take two concentric circles of radius 10 and 20 that start on the x axis, with steps that give the blends 0, 0.25, 0.5, 0.75 and 1. Today this makes five passes. In zig-zag the first and the fifth both run from (20, 0) to (10, 0), since k is even for both. With the new check the fourth pass is followed by a blend of 1, the loop returns 1, and four different passes remain.

For the along layouts, bezier_spline_through_points already accepts start and end tangents, so the remedy is to supply them. The alternative would be to add a few samples beyond each end and trim the spline afterwards, but that means cutting control points out of a finished curve, and each loop would still be smoothed on its own. Passing tangents leaves every sampled knot where it is.

SeamTangent takes the last chord of the pass arriving at the seam and the first chord of the pass leaving it, and returns their mean. The length of a given tangent matters, because the inner control point lies at about a third of it from the knot. A mean chord is the right scale for one span between neighbouring samples. Each chord is measured within its own pass, so the small gap that EndsMeet tolerates does not distort the direction.

On an ideal circle of radius 10 with n = 49, neighbouring samples are 7.5 degrees apart. The arriving chord at the seam (10, 0) is about (0.086, 1.305) and the leaving one about (-0.086, 1.305). Today neither is passed on and both end tangents are zero vectors. With the change both ends receive about (0, 1.305), so the first inner control point lies near (10, 0.435), on the common tangent line.

A seam may also sit on a genuine corner, for instance when a rectangle starts at one of its vertices, and a shared tangent would then bulge the path outside the shape. SeamTangent therefore returns the zero vector when the chords turn by more than about 20 degrees, which a cosine limit of 0.94 expresses. At a right-angled corner the dot product is 0 and the present estimate is used. The comparison is strict, so a zero-length chord, as when a loop shrinks onto a point boundary, also gives no tangent. The 7.5 degree turn of the circle has a cosine of about 0.991 and passes comfortably.

A separate loop is its own neighbour at the seam, so AlongPass receives the same blends as the pass before and the pass after. In the spiral each turn gets the real preceding and following turns. This means the next blend has to be asked for before the current turn runs, but the sequence of turns is unchanged: 0-0, 0-0.4, 0.4-0.8, 0.8-1 and 1-1 for the blends above. The first turn has nothing before it and the last has nothing after it, so those two ends keep the estimate.

Zig-zag runs every second loop backwards, so tangents computed in the forward direction must be exchanged and negated together with the reversal of the points. If they were left alone, the inner control points beside the seam would lie on the wrong side of the knot and the path would fold back on itself. For open boundaries the neighbour pointers are null and both tangents stay zero, and the samples use the same arithmetic as before, so those passes do not change.

Tests should pin down the pass count across a closed ring and across a closed curve around a point, with the last pass differing from the first. For the along layout they should compare the directions of the control points beside the seam on a circle, in both directions of travel, and check that a square starting at its corner still gets no given tangent. A spiral between two circles should leave each seam in the direction in which the previous turn arrived. Open boundaries need a check that the pass at blend 1 is still run. The comment that describes the loop as stopping after the pass at 1 also has to mention the closed case, since it would otherwise be wrong for passes across.

@@ -34,8 +34,9 @@
 // on the first boundary and 1 on the second. The entry points choose a layout, and the shared
 // strategy runner gets a dialog callback and a pass callback that work on one run record. The pass
 // callback picks both boundaries, builds the profile tables for the layout, then loops: emit a
-// pass, ask the tables for the next blend, stop after the pass at 1. The tables must therefore
-// exist before the first step is asked for and last until the loop ends.
+// pass, ask the tables for the next blend, stop after the pass at 1. Across closed boundaries the
+// pass at 1 would be the pass at 0 again, so there the loop stops before it. The tables must
+// therefore exist before the first step is asked for and last until the loop ends.
 constexpr int kKindBetween = 0;
 constexpr int kPromptBoundary = 281;
 constexpr int kBoundaryMask = kTypePoint | kTypeSpline | kTypeLine | kTypePolyline | kTypeChain;
@@ -44,6 +45,14 @@
 // A fraction of the way between the boundaries, not a length: each fallback step advances the
 // blend by 3 percent.
 constexpr double kNoProfileStep = 0.03;
+// A boundary whose ends lie closer than this in plan is closed.
+constexpr double kClosedGap = 0.001;
+// On closed boundaries a blend from here on is back at the seam; the margin takes up the rounding
+// of the steps.
+constexpr double kFullLoop = 1.0 - 1e-6;
+// The cosine of the largest turn (about 20 degrees) that is still smooth at the seam; a sharper
+// one is a corner of the boundary and stays one.
+constexpr double kSeamCornerCos = 0.94;
 
 // The boundary kind and its switch, offered again by the next pick.
 struct BoundaryChoice {
@@ -141,6 +150,13 @@
   return c ? c->count : 1;
 }
 
+// Whether the boundary ends where it starts. A point does: it is the same
+// point at every parameter.
+bool EndsMeet(Obj3D* b) {
+  const MeshPoint p = BoundaryPointAt(b, 0.0), q = BoundaryPointAt(b, 1.0);
+  return std::hypot(q.x - p.x, q.y - p.y) < kClosedGap;
+}
+
 // The next pass parameter: where the step is reached on every profile.
 double NextParameter(double w, double step) {
   double next = 0.0;
@@ -150,24 +166,59 @@
   return std::min(next, 1.0);
 }
 
-// A pass along the boundaries from the blend w to the blend wn (at the
-// end), smoothed through its points and run over the model.
-int AlongPass(Obj3D* b1, Obj3D* b2, int n, double w, double wn, bool reversed, int* first) {
+// The blends a pass along the boundaries starts and ends with.
+struct PassBlend {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The point of a pass along the boundaries at the fraction s of its way.
+MeshPoint BlendedPoint(Obj3D* b1, Obj3D* b2, const PassBlend& pass, double s) {
+  // The blend itself moves along the pass: from 0.4 to 0.8, the point at s = 0.5 has ws = 0.6, so
+  // it lies 60 percent of the way from b1 to b2.
+  const double ws = pass.from + (pass.to - pass.from) * s;
+  const MeshPoint p = BoundaryPointAt(b1, s), q = BoundaryPointAt(b2, s);
+  return MeshPoint{p.x + ws * (q.x - p.x), p.y + ws * (q.y - p.y), 0.0};
+}
+
+// The common tangent at the seam of closed boundaries, where the pass in
+// ends and the pass out starts: the mean of the chords beside the seam, ds
+// long in the parameter. Zero, which means none given, at a corner or
+// where a chord has no length.
+Point3d SeamTangent(Obj3D* b1, Obj3D* b2, const PassBlend& in, const PassBlend& out, double ds) {
+  // Each chord is taken within its own pass, so a small gap at the seam does not bend it.
+  const MeshPoint a = BlendedPoint(b1, b2, in, 1.0 - ds), b = BlendedPoint(b1, b2, in, 1.0);
+  const MeshPoint c = BlendedPoint(b1, b2, out, 0.0), d = BlendedPoint(b1, b2, out, ds);
+  const double ix = b.x - a.x, iy = b.y - a.y, ox = d.x - c.x, oy = d.y - c.y;
+  const double lengths = std::hypot(ix, iy) * std::hypot(ox, oy);
+  if (!(ix * ox + iy * oy > kSeamCornerCos * lengths)) return Point3d{0, 0, 0};
+  return Point3d{(ix + ox) / 2, (iy + oy) / 2, 0.0};
+}
+
+// A pass along the boundaries, smoothed through its points and run over
+// the model. On closed boundaries before and after are the passes it meets
+// at the seam (a closed loop meets itself); null where it meets none.
+int AlongPass(Obj3D* b1, Obj3D* b2, int n, const PassBlend& pass, const PassBlend* before, const PassBlend* after,
+              bool reversed, int* first) {
   std::vector<MeshPoint> pts;
-  for (int i = 0; i < n; ++i) {
-    // The blend itself moves along the pass: from w = 0.4 to wn = 0.8 with n = 5, point 2 has s =
-    // 0.5 and ws = 0.6, so it lies 60 percent of the way from b1 to b2.
-    const double s = static_cast<double>(i) / (n - 1), ws = w + (wn - w) * s;
-    const MeshPoint p = BoundaryPointAt(b1, s), q = BoundaryPointAt(b2, s);
-    pts.push_back(MeshPoint{p.x + ws * (q.x - p.x), p.y + ws * (q.y - p.y), 0.0});
-  }
-  if (reversed) std::reverse(pts.begin(), pts.end());
+  for (int i = 0; i < n; ++i) pts.push_back(BlendedPoint(b1, b2, pass, static_cast<double>(i) / (n - 1)));
+  const double ds = 1.0 / (n - 1);
+  Point3d t0{0, 0, 0}, t1{0, 0, 0};
+  if (before) t0 = SeamTangent(b1, b2, *before, pass, ds);
+  if (after) t1 = SeamTangent(b1, b2, pass, *after, ds);
+  if (reversed) {
+    // Run backwards, the pass starts at its end and every direction is the opposite one.
+    std::reverse(pts.begin(), pts.end());
+    const Point3d start = t0;
+    t0 = Point3d{-t1.x, -t1.y, 0.0};
+    t1 = Point3d{-start.x, -start.y, 0.0};
+  }
   OwnedEntity line(
       Obj3D_PolylineFromPoints(reinterpret_cast<const double*>(pts.data()), static_cast<int>(pts.size())));
   if (!line) return 0;
   OwnedEntity curve(Obj3D_PolylineToSpline(line.get()));
   if (!curve) return 0;
-  bezier_spline_through_points(Point3d{0, 0, 0}, Point3d{0, 0, 0}, CurveOf(curve.get()));
+  bezier_spline_through_points(t0, t1, CurveOf(curve.get()));
   MeshPassArgs args;
   // Only lent to the runner: the curve is deleted when this function returns.
   args.drawn = curve.get();
@@ -182,22 +233,34 @@
   // Two points count as one each, so the floor of 2 keeps the division in AlongPass valid.
   const int n = std::max({PointCount(b1), PointCount(b2), 2});
   int first = 1;
-  double w = 0.0, wn = 0.0;
-  for (int k = 0;; ++k) {
+  const bool closed = EndsMeet(b1) && EndsMeet(b2);
+  if (spiral) {
     // Each turn starts at the blend where the last one ended and is never reversed. The first and
     // last turns are level: with steps to 0.4, 0.8 and 1 the turns run 0-0, 0-0.4, 0.4-0.8, 0.8-1
     // and 1-1, so both boundaries are followed in full.
-    if (spiral) {
-      if (!AlongPass(b1, b2, n, w, wn, false, &first)) return 0;
-      if (w >= 1.0) return 1;
-      w = wn;
-      wn = NextParameter(w, step);
-      continue;
+    PassBlend before, turn;
+    for (int k = 0;; ++k) {
+      const bool last = turn.from >= 1.0;
+      // The next turn is settled before this one runs: on closed boundaries the two share their
+      // tangent at the seam.
+      const PassBlend after{turn.to, last ? 1.0 : NextParameter(turn.to, step)};
+      const PassBlend* in = closed && k > 0 ? &before : nullptr;
+      const PassBlend* out = closed && !last ? &after : nullptr;
+      if (!AlongPass(b1, b2, n, turn, in, out, false, &first)) return 0;
+      if (last) return 1;
+      before = turn;
+      turn = after;
     }
+  }
+  double w = 0.0;
+  for (int k = 0;; ++k) {
     // Hatch type 0 is zig-zag, turning every second pass; type 1 keeps one direction and closes
     // each pass.
     const bool reversed = hatch_type == 0 && k % 2 == 1;
-    if (!AlongPass(b1, b2, n, w, w, reversed, &first)) return 0;
+    const PassBlend level{w, w};
+    // A closed loop goes on into itself at the seam.
+    const PassBlend* itself = closed ? &level : nullptr;
+    if (!AlongPass(b1, b2, n, level, itself, itself, reversed, &first)) return 0;
     if (hatch_type == 1 && !EndPass(&first)) return 0;
     if (w >= 1.0) return 1;
     w = NextParameter(w, step);
@@ -206,6 +269,7 @@
 
 int BetweenPassesAcross(Obj3D* b1, Obj3D* b2, double step, int hatch_type) {
   int first = 1;
+  const bool closed = EndsMeet(b1) && EndsMeet(b2);
   double w = 0.0;
   for (int k = 0;; ++k) {
     const MeshPoint a = BoundaryPointAt(b1, w), b = BoundaryPointAt(b2, w);
@@ -220,6 +284,8 @@
     if (hatch_type == 1 && !EndPass(&first)) return 0;
     if (w >= 1.0) return 1;
     w = NextParameter(w, step);
+    // Back at the seam of closed boundaries: the pass there was the first one.
+    if (closed && w >= kFullLoop) return 1;
   }
 }
 
